The saturation that `hsluvFromRgb` returns does not keep to its documented range of 0 to 100. A grey between black and white keeps whatever tiny chroma rounding leaves, so its saturation need not be exactly 0. A colour on the surface of the sRGB gamut, such as pure red, can come out a hair above 100. Greys should get exactly 0, and no colour should exceed 100. Hue and lightness must not change. Other saturations and the distances may move only by floating-point rounding, because the reference reduction table rests on them.

`HsluvColor` documents saturation as 0 to 100, and the present arithmetic only approximates both ends. `hsluvFromRgb` returns `lch.chroma / maxChromaFor(lch.lightness, lch.hue) * 100`, and nothing afterwards keeps that quotient in range. The error is tiny, but this code is the reference for the program's reduction table, so its stated range should hold exactly.

The lower end goes wrong in `lchFromXyz`. When `chroma` is below 1e-8, the function decides that the colour has no hue and returns 0 for it, yet it passes the leftover `chroma` on. The value is therefore treated as noise for the hue and as a measurement for the saturation. White and black escape, because `hsluvFromRgb` returns a literal 0 saturation for lightness above 99.9999999 or below 1e-8. The greys between them do not.

The upper end goes wrong through a detour. The point (u, v) becomes a chroma and a hue in degrees. `maxChromaFor` then turns the degrees back into radians, and `rayLengthToLine` takes their sine and cosine to measure how far each edge lies. For a colour on the gamut surface, the chroma and the shortest ray length are the same quantity reached by two routes, and each route rounds differently. If the length comes out slightly short, the saturation lands above 100.

Pure red shows why this is likely and not merely possible. There the red channel is at 1 while green and blue are at 0, so three of the six edges pass through the same point. In exact arithmetic their three ray lengths equal the chroma. `maxChromaFor` keeps the shortest of the three rounded lengths, which favours a value just below the true one and so a saturation just above 100.

The detour is not needed. An edge can be kept as `uFactor * u + vFactor * v = offset`, which is the present line equation before it is divided by `bottom`. The left side is linear and is zero at the origin, so dividing it by `offset` at the colour's own point gives the fraction of the way to that edge. The largest such fraction over the six edges is chroma divided by the shortest non-negative ray length, which is exactly the ratio wanted. No angle is involved, and edges behind the colour give negative fractions, which a running maximum starting at 0 ignores.

A small made-up edge confirms the equivalence. Take `top1` = -2, `bottom` = 1 and `top2` = 200. Today that becomes slope -2 and intercept 200. For a colour at u = 50, v = 0 the ray length is 200 / (0 + 2) = 100, so a chroma of 50 gives saturation 50 if this edge is the nearest. In the new form the factors are 2 and 1 with offset 200, and (2 * 50 + 1 * 0) / 200 is 0.5, which is again 50.

For the lower end, the conversion should put a colour whose chroma is below 1e-8 on the origin, with u and v both 0. Suppose a grey is left with a chroma of 4e-13 and the nearest edge is 40 away. The present code reports a saturation of 1e-12. With u and v at 0 every fraction is zero, and the result is exactly 0. Some fractions may be negative zero because `offset` is negative for the upper limits, but `std::max` keeps its first argument when the two compare equal, so the running value stays positive zero.

For the upper end I still cap the fraction at 1. The direct form removes the trigonometry but cannot remove all rounding, so a surface colour may still come out one or two units in the last place too high. An `Rgb` value cannot lie outside the sRGB gamut, so the cap only ever cuts off rounding and hides no real excess. Capping the old quotient alone would also bound it, but it would keep the needless route through degrees, and the grey residue would still need its own treatment.

The division by `offset` has to be safe. For the lower limit the offset is proportional to `lightness * sub`, which is positive once black has been returned early. For the upper limit a further `769860 * lightness` is subtracted. The weighted sum of a matrix row is about 769860 as well, because white has all channels at 1. That offset therefore vanishes only as `sub` reaches 1 at lightness 100, which is white and is also returned early. Both cut-offs must stay ahead of the saturation computation.

Hue must stay as it is. I keep the same `std::atan2(v, u) * 180 / std::numbers::pi` expression and the same shift by 360 for negative angles, only in a function of its own. A grey on the origin gives `atan2(0, 0)`, which is 0, the hue it receives today. Lightness is not touched. Since the intermediate value now carries u and v in place of chroma and hue, the struct and its conversion function need names that say so; both are local to this file.

`hsluvDistance` keeps its formula, so distances can shift only by the rounding in the saturation. `nearestBasicColorByHsluv` compares distances strictly, so such a shift matters only where two candidates are practically equidistant. Distinct basic colours probably never come that close, and the existing comparison between `nearestBasicColor` and this function over palette indices would expose a change. The tolerance of 1e-3 on the greys 128 and 192 is met by an exact 0.

A test should pin the two ends exactly: saturation equal to 0 for several greys other than black and white, and not above 100 for colours with a channel at 0 or 255, with the pure primaries among them. The same surface colours should also be close to 100, so that the cap cannot mask a wrong edge. A few colours inside the gamut, compared with known saturations within a small tolerance, would guard the signs of the three edge coefficients.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/hsluv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace vethdiag {
@@ -51,29 +51,35 @@
 
 double lightnessFromY(double y) { return y <= kEpsilon ? y * kKappa : 116 * std::cbrt(y) - 16; }
 
-struct Lch {
+struct Luv {
   double lightness = 0;
-  double chroma = 0;
-  double hue = 0;
+  double u = 0;
+  double v = 0;
 };
 
-Lch lchFromXyz(const Vector3& xyz) {
+Luv luvFromXyz(const Vector3& xyz) {
   const double lightness = lightnessFromY(xyz[1]);
   const double divider = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
   if (lightness == 0 || divider == 0) return {};
   const double u = 13 * lightness * (4 * xyz[0] / divider - kWhiteU);
   const double v = 13 * lightness * (9 * xyz[1] / divider - kWhiteV);
-  const double chroma = std::hypot(u, v);
-  if (chroma < 1e-8) return {lightness, chroma, 0};
-  double hue = std::atan2(v, u) * 180 / std::numbers::pi;
-  if (hue < 0) hue += 360;
-  return {lightness, chroma, hue};
+  // A grey belongs on the origin; what rounding leaves beside it is noise.
+  if (std::hypot(u, v) < 1e-8) return {lightness, 0, 0};
+  return {lightness, u, v};
 }
 
-// A gamut edge in the (u, v) plane at one lightness: v = slope * u + intercept.
+// The angle of (u, v) in degrees; 0 for a grey.
+double hueFromLuv(const Luv& luv) {
+  const double hue = std::atan2(luv.v, luv.u) * 180 / std::numbers::pi;
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// A gamut edge in the (u, v) plane at one lightness:
+// uFactor * u + vFactor * v = offset.
 struct Line {
-  double slope = 0;
-  double intercept = 0;
+  double uFactor = 0;
+  double vFactor = 0;
+  double offset = 0;
 };
 
 // The six edges where one linear RGB channel reaches 0 or 1, after
@@ -85,39 +91,43 @@
   for (int channel = 0; channel < 3; ++channel) {
     const auto [m1, m2, m3] = kXyzToRgb[channel];
     for (int limit = 0; limit < 2; ++limit) {
-      const double top1 = (284517 * m1 - 94839 * m3) * sub;
-      const double top2 =
+      const double uFactor = (94839 * m3 - 284517 * m1) * sub;
+      const double vFactor = (632260 * m3 - 126452 * m2) * sub + 126452 * limit;
+      const double offset =
           (838422 * m3 + 769860 * m2 + 731718 * m1) * lightness * sub - 769860 * limit * lightness;
-      const double bottom = (632260 * m3 - 126452 * m2) * sub + 126452 * limit;
-      bounds[channel * 2 + limit] = {top1 / bottom, top2 / bottom};
+      bounds[channel * 2 + limit] = {uFactor, vFactor, offset};
     }
   }
   return bounds;
 }
 
-// Distance from the origin along the ray at angle `theta` to `line`;
-// negative when the ray points away from it.
-double rayLengthToLine(double theta, Line line) {
-  return line.intercept / (std::sin(theta) - line.slope * std::cos(theta));
+// How far the colour lies on the way from the origin to `line`: 0 at the
+// origin, 1 on the line, negative when the line is behind the colour.
+double fractionOfWayTo(const Line& line, const Luv& luv) {
+  return (line.uFactor * luv.u + line.vFactor * luv.v) / line.offset;
 }
 
-double maxChromaFor(double lightness, double hue) {
-  const double theta = hue / 360 * 2 * std::numbers::pi;
-  double shortest = std::numeric_limits<double>::max();
-  for (const Line& bound : gamutBounds(lightness)) {
-    const double length = rayLengthToLine(theta, bound);
-    if (length >= 0 && length < shortest) shortest = length;
+// Chroma as a percentage of the largest one in the gamut at the colour's
+// lightness and hue; the first edge on the way out is the one that counts.
+// The lightness must lie strictly between black and white, where no edge
+// passes through the origin.
+double saturationFromLuv(const Luv& luv) {
+  double fraction = 0;
+  for (const Line& bound : gamutBounds(luv.lightness)) {
+    fraction = std::max(fraction, fractionOfWayTo(bound, luv));
   }
-  return shortest;
+  // An sRGB colour is never outside the gamut: any excess is rounding.
+  return std::min(fraction, 1.0) * 100;
 }
 
 }  // namespace
 
 HsluvColor hsluvFromRgb(Rgb color) {
-  const Lch lch = lchFromXyz(xyzFromRgb(color));
-  if (lch.lightness > 99.9999999) return {lch.hue, 0, 100};
-  if (lch.lightness < 1e-8) return {lch.hue, 0, 0};
-  return {lch.hue, lch.chroma / maxChromaFor(lch.lightness, lch.hue) * 100, lch.lightness};
+  const Luv luv = luvFromXyz(xyzFromRgb(color));
+  const double hue = hueFromLuv(luv);
+  if (luv.lightness > 99.9999999) return {hue, 0, 100};
+  if (luv.lightness < 1e-8) return {hue, 0, 0};
+  return {hue, saturationFromLuv(luv), luv.lightness};
 }
 
 double hsluvDistance(Rgb a, Rgb b) {
